The animator tests leave gaps in how a state is chosen. They do not cover a controller that names its own default state, a transition declared for any state, or a request to play a state that does not exist. The check on withdrawing a trigger proves nothing either, because that trigger has already been used up by then. Please cover these cases, including that an any-state transition goes before the state's own and that a trigger set after the exit time still takes effect. A regression there would leave a hint stuck or in the wrong animation.

The clearest weakness is at the end of TransitionWithTriggerAndExitTimeWaitsForBoth. The animator has just played four steps of 0.25 s in Press and stays there because no trigger is set, as the comment on that expectation says. The test then calls ResetTrigger("Unpress") and expects IsTriggerSet("Unpress") to be false. It was false before the call, so a ResetTrigger with an empty body would pass as well.

To make that check meaningful, the trigger has to be set right before it is reset. This is a good point in the test to do it, because Press is past its exit time and only the missing trigger holds the state. If I set Unpress, reset it and step by 0.25 s, a working reset leaves the animator in Press, while a broken one lets it move to Idle. I keep the existing EXPECT_FALSE as it stands and add the state check after the step.

The same position allows one more useful check. When Unpress is set again and left alone, the next 0.25 s step should end in Idle. The exit time is a condition that has been reached, not a single moment that can be missed, because AnimatorTransition describes it as waiting until the normalised time reaches exitTime. This also shows that the previous step stayed in Press because of the reset and not because the transition had stopped working.

The other gaps concern controller settings. AnimatorController has a defaultState, which is entered at the start, with the first state used when it is empty. It also has an anyState list, whose transitions are checked from every state before the state's own. Both decide which animation is on screen, so both deserve a case with values that can be worked out by hand, like the cases already here.

For the default state I set controller->defaultState to "Press" and run one frame of 0.25 s. With the field left empty, that frame plays a quarter of Appear, so the state is Appear and the node's x is 25. With the field set, the state must be Press, the hand's x scale must be 0.75 and the node's x must still be 0. Checking x as well as the state name rules out an animator that samples Appear first and only then switches.

Play is documented to log and ignore an unknown name. Checking only CurrentState after such a call would miss an implementation that keeps the name but restarts the clip. I therefore play half of Appear, ask for "Missing", and expect StateTime to be 0.5 still. A second 0.5 s step then has to end in Idle with a single "Appeared" event, which is what the uninterrupted run gives.

For the any-state transition I considered adding a fourth state in SetUp, but then every test would run with a transition that only two of them need. A small fixture method, AddFallFromAnyState, keeps the common controller at three states, and only the tests that call it get the extra one. It can work through the controller member because the animator shares that object. Fall has no transitions of its own, so once it is entered nothing moves the animator on by itself.

The first any-state test loops over Appear, Idle and Press. For each one it plays the state, sets "Fall", steps by 0.1 s and expects the state to be Fall with the trigger consumed. The step is short on purpose: it reaches neither the 1 s end of Appear nor the 0.5 s end of Press, so an exit time cannot affect the result. The name of the starting state is streamed into the expectation, because a bare failure inside a loop would not say which state is at fault.

The order of checking needs its own test, and the state name alone is weak evidence for it. In Idle I set both "Press" and "Fall". If Idle's own transition were checked first, the animator could go to Press and then possibly on to Fall within the same step, which would end in the same state. The difference is in the triggers: a transition consumes only the ones it lists, so "Press" must still be set when the any-state transition goes first. I check that together with the final state.

I leave AnimatorState::speed out, because its header does not say whether it also scales the time that StateTime reports, and I would have to guess the expected number. The expectations I add rest on the documented behaviour in the headers and on the step arithmetic these tests already use. The steps of 0.25 s and 0.5 s are exact in floating point, so their sums land on the clip ends without rounding. The opening comment of the file also changes a little, since a test may now name a default state or add a state that is reachable from any other.

@@ -1,6 +1,7 @@
 /*
  * Checks the animator's state machine, its events and the tracks that move, scale, fade and order
- * nodes. The fixture builds a small controller with three states, and the tests choose a state,
+ * nodes. The fixture builds a small controller with three states; a test may name its default
+ * state or add one that is reachable from any other. The tests choose a state,
  * set triggers and step the engine by exact amounts so that positions and events can be worked out
  * by hand. Events are collected through EventRaised and, in one test, by calling a method
  * registered on a component of the animator's node.
@@ -56,6 +57,13 @@
         animator.EventRaised.Add([this](const std::string& e) { events.push_back(e); });
     }
 
+    // Adds a state that the trigger "Fall" enters from any other. It has no transitions of its own,
+    // so nothing but Play leaves it.
+    void AddFallFromAnyState() {
+        controller->AddState("Fall", Clip("fall", 1));
+        controller->anyState.push_back({"Fall", {"Fall"}, false, 1});
+    }
+
     // Members are initialised in this order, and each of the next three needs the one it is
     // created from.
     Engine engine;
@@ -78,6 +86,24 @@
     EXPECT_EQ(events, std::vector<std::string>{"Appeared"});
 }
 
+TEST_F(AnimatorTest, StartsInTheDefaultStateWhenTheControllerNamesOne) {
+    controller->defaultState = "Press";
+    engine.StepFrames(1, 0.25f);
+    EXPECT_EQ(animator.CurrentState(), "Press");
+    EXPECT_FLOAT_EQ(hand.GetTransform().LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 0);  // nothing of Appear was played
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateChangesNothing) {
+    engine.StepFrames(1, 0.5f);
+    animator.Play("Missing");
+    EXPECT_EQ(animator.CurrentState(), "Appear");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);  // not restarted either
+    engine.StepFrames(1, 0.5f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(events, std::vector<std::string>{"Appeared"});
+}
+
 TEST_F(AnimatorTest, TriggerMovesOnAtOnceAndIsConsumed) {
     animator.Play("Idle");
     engine.StepFrames(1, 0.1f);
@@ -88,6 +114,28 @@
     // The whole 0.25 s step is played in Press. The scale runs from 1 to 0.5 over 0.5 s, so
     // halfway it is 0.75.
     EXPECT_FLOAT_EQ(hand.GetTransform().LocalScale().x, 0.75f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionIsTakenFromEachState) {
+    AddFallFromAnyState();
+    for (const char* from : {"Appear", "Idle", "Press"}) {
+        animator.Play(from);
+        animator.SetTrigger("Fall");
+        engine.StepFrames(1, 0.1f);  // too short to reach an exit time
+        EXPECT_EQ(animator.CurrentState(), "Fall") << "from " << from;
+        EXPECT_FALSE(animator.IsTriggerSet("Fall")) << "from " << from;
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    AddFallFromAnyState();
+    animator.Play("Idle");
+    animator.SetTrigger("Press");
+    animator.SetTrigger("Fall");
+    engine.StepFrames(1, 0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Fall");
+    // Passing through Press on the way would have used up its trigger.
+    EXPECT_TRUE(animator.IsTriggerSet("Press"));
 }
 
 TEST_F(AnimatorTest, TransitionWithTriggerAndExitTimeWaitsForBoth) {
@@ -102,8 +150,14 @@
     // trigger, so nothing lets the state leave.
     engine.StepFrames(4, 0.25f);
     EXPECT_EQ(animator.CurrentState(), "Press");  // past the end but no trigger: it stays
+    animator.SetTrigger("Unpress");
     animator.ResetTrigger("Unpress");
     EXPECT_FALSE(animator.IsTriggerSet("Unpress"));
+    engine.StepFrames(1, 0.25f);
+    EXPECT_EQ(animator.CurrentState(), "Press");  // the trigger was withdrawn in time
+    animator.SetTrigger("Unpress");
+    engine.StepFrames(1, 0.25f);
+    EXPECT_EQ(animator.CurrentState(), "Idle");  // a trigger after the exit time still counts
 }
 
 TEST_F(AnimatorTest, LoopedClipFiresItsEventOncePerPass) {
